In the built-in pins code, createPins decides which points of the view get a pin in the same loop that makes, mirrors and registers the buttons. The rule for a title chosen in the index is spread over three conditions in that loop. Other steps are written out twice, such as stopping the last custom pin's animation and placing pins for the zoom. Please restructure this so that the choice of pins can be read and changed apart from the button work, and the repeated steps exist once. The pins shown, their order, places and bubbles must stay as they are.

The loop in createPins does two different jobs at once. It reads the content, by matching a point's "infoid" to an "inode" and taking the title and the "animations" attribute from there, and it asks the store whether the pin is switched on. In the same pass it makes the button, puts it into layer 0, adds it to the picture, mirrors it and schedules the selection. Anyone who wants to know which pins a view shows has to read past all the button handling to find out.

The rule for a title chosen in the index suffers most from this. It appears first in the conditional that compares the title with *m_selectedPinFromIndex or tests for an empty title, then in the exception for a pin that is switched off, and finally in the comparison that schedules selectPinOfIndex and breaks out of the loop. These three places together say one thing: with a chosen title, the view gets the first pin of that title, switched on or not. No single line says so.

I split the work into a plan and its execution. plannedPins takes the points, the info nodes and the optional chosen title, and returns a vector of PlannedPin, each with a title, a place and the media flag. createPins then hands each entry to putPinOnPicture. The plan touches no view, so the rule can be read from top to bottom in one short function.

Reading a single point becomes pinOfPoint. It keeps the call findChild("inode", *infoId, "id") exactly as it is. A map from id to node, built once per view, would avoid a search for every point, but it would have to reproduce how findChild treats repeated ids and how deep it searches. I would rather not tie a restructuring to assumptions about that, so the lookup stays as it stands.

Consider a view with three points whose titles resolve to "A", switched on, an empty title, and "B", switched off. With nothing chosen, the present loop makes "A", skips the empty title at the first condition and skips "B" at the store test. The new plan holds "A" alone, because an entry is kept only if its title is not empty and its switch is on.

If "B" is chosen in the index instead, the present loop skips "A" and the untitled point because neither equals "B". It then makes "B" although its switch is off, schedules selectPinOfIndex after 0.3 seconds and breaks. In the new code, plannedPins pushes "B" and breaks, so createPins receives one entry, makes its button and schedules the same call with the same delay. Since a plan with a chosen title has at most one entry, createPins only needs to test whether m_selectedPinFromIndex is set, and the title comparison there goes away.

There is one small difference in the calls made. The loop today asks stateOfPin even for the chosen title and then ignores the answer. The new plan does not ask in that case. stateOfPin is a const member of Store, so leaving out the call should have no effect that anyone can observe.

The order of the button steps has to survive the move into putPinOnPicture. The old centre must be taken after the mirroring, because the zoom placement starts from oldCenter. The mirroring itself becomes mirroredCenter with the same arithmetic: for a viewWidth of 1000, a centre at x 300 goes to 704 both before and after, and y does not change. The comment explaining why the old centre comes last moves along with the code.

Layer 0 also needs care. The check that creates it when flagsLayers is empty runs today as soon as the view has points, even if no pin follows. I keep it there, ahead of the loop over the plan, instead of moving it into putPinOnPicture. Otherwise a view whose pins are all switched off could leave flagsLayers empty where it now holds an empty layer, and callers that index the first layer would notice. Buttons still enter the layer in the order of the points, which matters because existing tests take the front button of that layer and tap it.

The info nodes reach the plan as a plain pointer, while createPins holds the locked pinfos for the whole call. The node therefore cannot disappear while the plan is read. If it is already gone when m_pinfos is locked, the pointer is null and every point gets an empty title, just as today. The comment at the top that speaks of locking before the loop needs new wording, since the loop it refers to no longer reads the info.

placePinsForZoom contains two loops that differ only in the class they cast to, UIPin for the built-in pins and CustomFlag for the user's own. A small template with that class as its parameter replaces both bodies. I prefer it to casting everything to one common base, because I would have to check how the two classes are related, and the template passes placeOnPicture the same static type as each loop does now.

hidePins and selectPin each fetch the last selected custom pin and stop its animation with the same two lines. That becomes stopLastCustomPin, called at the same points as before. In selectPin the zoom test also gets a named helper, liesOffLeftOrTop. It keeps the exact condition, so a centre that converts to (-5, 40) still ends the tap and one at (0, 40) does not. I deliberately leave the right and bottom edges alone, because refusing taps there would be a change of behaviour and belongs to a decision of its own.

The bubble texts in selectPin are two conditionals on the same info node. textsOfPin makes that one decision and returns both texts, and they are empty when the title has no node. A structured binding gives them the names latin and description that the later code already uses. The lookup still happens before the media pop-up is closed, so the sequence of effects in selectPin is unchanged.

All the new pieces can live in the file's unnamed namespace and take what they need as arguments, so the class declaration does not change and callers of displayPins, selectPin and placePinsForZoom compile as before. Tests should pin down the cases the split could disturb: a switched-off pin that is still made when chosen in the index, only one button when two points share the chosen title, an empty first layer when every switch is off, and a mirrored pin whose oldCenter equals its mirrored centre.

@@ -1,5 +1,5 @@
-// The built-in pins of the view on screen: made, placed (mirrored in inverse
-// views), tapped and taken away again.
+// The built-in pins of the view on screen: chosen from the view's points, made,
+// placed (mirrored in inverse views), tapped and taken away again.
 
 #include "app/MainViewController_Pad.h"
 #include "app/PinchScrollView.h"
@@ -22,6 +22,12 @@
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A pin's place in content points, whole numbers read as the content's other
@@ -32,6 +38,119 @@
     return CGPointMake(intValue(point.stringForKey("x").value_or("")), intValue(point.stringForKey("y").value_or("")));
 }
 
+// A built-in pin as the content describes it, before any button exists for it.
+struct PlannedPin {
+    std::string title;
+    CGPoint place;
+    bool hasMedia;
+};
+
+// Reads one "point". It carries no title itself: its "infoid" is matched against the "id" of an
+// "inode" of `infos`, and a point without a match gets an empty title.
+PlannedPin pinOfPoint(const XMLNode& point, const XMLNode* infos)
+{
+    auto infoId = point.stringForKey("infoid");
+    auto info = infos && infoId ? infos->findChild("inode", *infoId, "id") : nullptr;
+    if (!info)
+        return { std::string(), contentPinPoint(point), false };
+    auto media = info->stringForKey("animations");
+    return { info->getTitle().value_or(""), contentPinPoint(point), media && !media->empty() };
+}
+
+// The pins a view shows, in the order of its points. With a title chosen in the index that is the
+// first pin of this title, even one switched off in the store; otherwise it is every titled pin
+// that is switched on.
+std::vector<PlannedPin> plannedPins(const XMLNode& points, const XMLNode* infos, const std::optional<std::string>& chosen)
+{
+    auto manager = MainManager::center();
+    auto current = manager->currentPart();
+    const auto system = current ? current->getHeader().value_or("") : std::string();
+    auto store = Store::instance();
+    const auto isOn = [&](const std::string& title) {
+        return manager->hasArea() ? store->stateOfPin(title, system) : store->stateOfPin(title);
+    };
+
+    std::vector<PlannedPin> planned;
+    for (const auto& point : points.children()) {
+        if (point->key() != "point")
+            continue;
+        auto pin = pinOfPoint(*point, infos);
+        if (chosen) {
+            if (pin.title != *chosen)
+                continue;
+            planned.push_back(std::move(pin));
+            break;
+        }
+        if (!pin.title.empty() && isOn(pin.title))
+            planned.push_back(std::move(pin));
+    }
+    return planned;
+}
+
+// Mirrors a centre across the view's width: with a viewWidth of 1000, a centre at x 300 moves to
+// 1000 - 300 + 4 = 704.
+CGPoint mirroredCenter(CGPoint c)
+{
+    return CGPointMake(screenGeometry.viewWidth - c.x + 4, c.y);
+}
+
+// Makes the button of a planned pin and shows it on the picture. Layer 0 of the shared flag layers
+// must exist, as it is indexed unchecked.
+std::shared_ptr<UIPin> putPinOnPicture(const PlannedPin& planned, UIView& picture, bool inverse)
+{
+    auto pins = Pins::center();
+    auto pin = pins->makeButtonWithTitle(planned.title, planned.place, planned.hasMedia);
+    pin->setTag(Pins::kPinButtonTag);
+    pins->flagsLayers()[0].push_back(pin);
+    picture.addSubview(pin);
+    if (inverse)
+        pin->setCenter(mirroredCenter(pin->center()));
+    // Taken after the mirroring, because placePinsForZoom positions pins from oldCenter; taken
+    // earlier, it would send them back to the unmirrored side.
+    pin->setOldcenter(pin->center());
+    pin->setHidden(false);
+    return pin;
+}
+
+// Moves those of the views that are of class Pin to where their old centres lie on the picture at
+// its present zoom.
+template<class Pin, class Views>
+void placeAllOnPicture(const Views& views, const PinchScrollView& picture)
+{
+    for (const auto& view : views)
+        if (auto* pin = dynamic_cast<Pin*>(view.get()))
+            CustomFlag::placeOnPicture(*pin, pin->oldCenter(), picture);
+}
+
+void stopLastCustomPin(const Pins& pins)
+{
+    if (auto flag = pins.lastCustomPinSelected())
+        flag->setAnimate(false);
+}
+
+// Whether a pin of `container` has its centre beyond the left or top edge of `shown`: one whose
+// centre converts to, say, (-5, 40) lies off the left edge.
+bool liesOffLeftOrTop(const UIButton& pin, const UIView& container, const UIView* shown)
+{
+    const auto c = container.convertPointToView(pin.center(), shown);
+    return c.x < 0 || c.y < 0;
+}
+
+// What a pin's bubble says besides the title.
+struct PinTexts {
+    std::string latin;
+    std::string description;
+};
+
+// A title without an info node still gets its bubble, with both texts empty.
+PinTexts textsOfPin(const std::string& title)
+{
+    auto info = MainManager::center()->getPointsInfo().objectForKey(title);
+    if (!info)
+        return {};
+    return { info->stringForKey("titlelatin").value_or(""), info->text() };
+}
+
 } // namespace
 
 // Rebuilds layer 0 of the shared flag layers from the "points" of the view on screen. It reads
@@ -40,8 +159,8 @@
 {
     auto pins = Pins::center();
     auto manager = MainManager::center();
-    // With no entries the earlier m_pinfos stays. It is locked again before the loop, and if its
-    // node is gone the points find no title and are skipped.
+    // With no entries the earlier m_pinfos stays. It is locked again before the pins are planned,
+    // and if its node is gone the points find no title and are left out.
     if (auto entries = manager->getPointsInfo().entries(); !entries.empty() && entries.front().second)
         m_pinfos = entries.front().second->parent();
     pins->hideBubbleOfPin();
@@ -59,51 +178,18 @@
     auto points = view ? view->findChild("points") : nullptr;
     if (!points || points->children().empty())
         return;
-    auto pinfos = m_pinfos.lock();
-    auto current = manager->currentPart();
-    auto system = current ? current->getHeader().value_or("") : std::string();
-    auto store = Store::instance();
-    // The loop indexes layer 0 directly, and removeAllNormalPins empties that layer but does not
-    // create it.
+    // putPinOnPicture indexes layer 0 directly, and removeAllNormalPins empties that layer but does
+    // not create it.
     if (pins->flagsLayers().empty())
         pins->flagsLayers().emplace_back();
 
-    for (const auto& point : points->children()) {
-        if (point->key() != "point")
-            continue;
-        auto infoId = point->stringForKey("infoid");
-        // A point carries no title itself: its "infoid" is matched against the "id" of an "inode",
-        // and a point without a match gets an empty title.
-        auto info = pinfos && infoId ? pinfos->findChild("inode", *infoId, "id") : nullptr;
-        auto title = info ? info->getTitle().value_or("") : std::string();
-        auto media = info ? info->stringForKey("animations") : std::nullopt;
-        const bool hasMedia = media && !media->empty();
-        // With a title pending from the index, other pins are left out; otherwise just the
-        // untitled ones are.
-        if (m_selectedPinFromIndex ? title != *m_selectedPinFromIndex : title.empty())
-            continue;
-        const bool on = manager->hasArea() ? store->stateOfPin(title, system) : store->stateOfPin(title);
-        // A pin switched off in the store is still made when it is the one chosen in the index.
-        if (!on && !m_selectedPinFromIndex)
-            continue;
-        auto pin = pins->makeButtonWithTitle(title, contentPinPoint(*point), hasMedia);
-        pin->setTag(Pins::kPinButtonTag);
-        pins->flagsLayers()[0].push_back(pin);
-        m_mainViewInScrollView->addSubview(pin);
-        if (isInverse()) {
-            auto c = pin->center();
-            // Mirrors the centre across the view's width: with a viewWidth of 1000, a centre at x
-            // 300 moves to 1000 - 300 + 4 = 704.
-            pin->setCenter(CGPointMake(screenGeometry.viewWidth - c.x + 4, c.y));
-        }
-        // Taken after the mirroring, because placePinsForZoom positions pins from oldCenter; taken
-        // earlier, it would send them back to the unmirrored side.
-        pin->setOldcenter(pin->center());
-        pin->setHidden(false);
-        if (m_selectedPinFromIndex && title == *m_selectedPinFromIndex) {
+    // Held for the whole call, since the plan is read through a plain pointer to it.
+    auto pinfos = m_pinfos.lock();
+    for (const auto& planned : plannedPins(*points, pinfos.get(), m_selectedPinFromIndex)) {
+        auto pin = putPinOnPicture(planned, *m_mainViewInScrollView, isInverse());
+        // With a title pending from the index, its pin is the only one planned.
+        if (m_selectedPinFromIndex)
             performSelector(&MainViewController_Pad::selectPinOfIndex, std::weak_ptr<UIButton>(pin), 0.3);
-            break;
-        }
     }
 }
 
@@ -149,12 +235,8 @@
 {
     const auto& picture = *m_scrollViewForMain;
     if (auto& layers = Pins::center()->flagsLayers(); !layers.empty())
-        for (const auto& button : layers[0])
-            if (auto* pin = dynamic_cast<UIPin*>(button.get()))
-                CustomFlag::placeOnPicture(*pin, pin->oldCenter(), picture);
-    for (const auto& view : m_customPins)
-        if (auto* flag = dynamic_cast<CustomFlag*>(view.get()))
-            CustomFlag::placeOnPicture(*flag, flag->oldCenter(), picture);
+        placeAllOnPicture<UIPin>(layers[0], picture);
+    placeAllOnPicture<CustomFlag>(m_customPins, picture);
 }
 
 void MainViewController_Pad::removeAllNormalPins()
@@ -172,8 +254,7 @@
 void MainViewController_Pad::hidePins()
 {
     auto pins = Pins::center();
-    if (auto flag = pins->lastCustomPinSelected())
-        flag->setAnimate(false);
+    stopLastCustomPin(*pins);
     pins->hideBubbleOfPin();
     if (m_mainView && !m_mainView->isColored())
         if (auto legends = m_mainView->viewWithTag(kLegendsImageTag))
@@ -202,16 +283,12 @@
 {
     if (exitMethod() || !pin)
         return;
-    if (m_scrollViewForMain && m_scrollViewForMain->zoomScale() > 1) {
-        auto c = m_mainViewInScrollView->convertPointToView(pin->center(), m_mainView.get());
-        // On a zoomed picture, a pin whose centre converts to, say, (-5, 40) lies off the left
-        // edge, and the tap ends before any selection changes.
-        if (c.x < 0 || c.y < 0)
-            return;
-    }
-    auto pins = Pins::center();
-    if (auto flag = pins->lastCustomPinSelected())
-        flag->setAnimate(false);
+    // On a zoomed picture, the tap on such a pin ends before any selection changes.
+    if (m_scrollViewForMain && m_scrollViewForMain->zoomScale() > 1
+        && liesOffLeftOrTop(*pin, *m_mainViewInScrollView, m_mainView.get()))
+        return;
+    auto pins = Pins::center();
+    stopLastCustomPin(*pins);
     // The pin must already be owned by a shared_ptr, or shared_from_this throws.
     auto button = std::dynamic_pointer_cast<UIButton>(pin->shared_from_this());
     // selectedFlagWithLabel compares this pin's title with the label it is given, to notice that
@@ -220,10 +297,7 @@
     auto title = pin->titleForState(UIControlStateNormal);
     if (title.empty())
         return;
-    auto info = MainManager::center()->getPointsInfo().objectForKey(title);
-    // A title without an info node still gets its bubble, with empty Latin and description texts.
-    auto description = info ? info->text() : std::string();
-    auto latin = info ? info->stringForKey("titlelatin").value_or("") : std::string();
+    const auto [latin, description] = textsOfPin(title);
     if (m_animaitonPopUp)
         m_animaitonPopUp->closeView();
     pins->createBubbleOfFlag(title, latin, description, pin->center(), false);
